The keys reported for a SoundFont preset include keys that cannot sound. SF2 zones may be limited by velocity as well as by key, and a preset zone for soft notes can point at an instrument whose sample answers only to loud ones. Such a key is silent at any velocity, yet it is reported as sounding, so a drum kit can claim a key that it should leave to the next SoundFont. Report a key only if some velocity from 1 to 127 reaches a sample, with a global zone's velocity range applying as its key range does.

The set of keys in `SoundFontPreset` is meant to hold the keys on which a sample sounds. At present the code decides this from key ranges alone. `presetKeys` takes each preset zone that has a target, works out its keys with `keysOf`, and intersects them with what `instrumentKeys` returns for the instrument. Neither function considers how hard the key is struck, although an SF2 zone can be restricted by velocity just as it can be restricted by key.

The cause is already in the loop that reads generators. It recognises `kKeyRange` and the operator passed as `targetOperator`, and it drops every other operator. The velocity range is generator operator 44 in SF2, and its amount has the same layout as a key range: a low byte followed by a high byte. Since `Zone` has no member for it, the later functions have no way to know that a zone was restricted.

Most velocity ranges do no harm here. An instrument with one layer for soft notes and another for loud notes still sounds on its keys when an unrestricted preset zone plays it. The result is wrong when the two levels exclude each other, so that the preset zone lets through velocities for which the instrument has no sample. It is also wrong when a range holds no usable velocity at all.

Take a preset zone with keys 36 to 48 and velocities 0 to 63. Its instrument has one sample zone with keys 36 to 60 and velocities 64 to 127. Under the present lines both velocity ranges are ignored, the key ranges are intersected, and the thirteen keys from 36 to 48 are reported. In fact no note on this preset reaches the sample, because no velocity lies in both ranges. With the new lines the preset zone contributes no key.

This matters most for drum kits. The comment on the `keys` member says that a kit is taken key by key, and that a key the kit lacks is looked up further down the stack. A falsely claimed key therefore probably hides a kit lower in the stack that does have the drum, and the user hears nothing in its place. A melodic preset with the same fault reports a wider compass than it has.

The rule I want is that a key counts if at least one preset zone and one zone of its instrument both contain the key and share at least one velocity. The comparison has to be made for each pair of zones. If I collected all velocities of the instrument first and compared afterwards, a layer on key 40 could vouch for key 60, which has a different layer. So `instrumentKeys` receives the velocities that the preset zone lets through, and it checks each of its own zones against them.

I considered returning a full table of keys against velocities from `instrumentKeys`, so that the caller could do the intersection. That would be correct, but it builds 128 sets of keys only to ask whether an overlap exists. Each zone is a simple rectangle of one key range and one velocity range, so comparing the ends of the two velocity ranges answers the question. The result type remains `std::bitset<128>`.

Both kinds of range now need the same operations, so I replace the pair of integers with a small `Range` that has a `low` and a `high` end. `sharedRange` takes the larger low end and the smaller high end, and `isEmpty` is true when `low` is greater than `high`. A range stored the wrong way round, such as 100 to 20, stays empty after any such intersection, because its low end can only rise and its high end can only fall. For keys this agrees with the present loop, which sets nothing when the low key is above the high key.

Global zones need care. `keysOf` uses a zone's own key range, then the range of a first zone that plays nothing, then every key. The velocity range has to fall back in the same way, and independently of the key range: a zone may give its own keys and still inherit the global velocities. I put both fallbacks in `playingZones`, which returns only the zones that have a target, with the ranges in force for them. The preset and instrument loops then no longer repeat the test for a target.

If a global zone restricts velocities to 0 to 63 and a later zone gives 64 to 127 itself, the later zone keeps 64 to 127. The global range is a default, and it is not intersected with the zone's own range. This follows the way key ranges are treated now. When neither zone gives a velocity range, the default `Range` of 0 to 127 applies.

Velocity 0 needs a decision. In MIDI a note-on with velocity 0 ends a note, so a zone that answers only to velocity 0 never sounds. I therefore intersect the preset zone's velocities with 1 to 127 before passing them on. Without this step, two zones that are both limited to 0 to 0 would seem to overlap, and their keys would be reported although nothing can start the sample. The same step deals with bytes above 127: a range from 200 to 255 becomes 200 to 127, which is empty.

The boundaries are inclusive, so ranges that merely touch must still count. Suppose that the preset zone above allows velocities 0 to 64 instead of 0 to 63. After the intersection with 1 to 127 it passes on 1 to 64, which shares the single velocity 64 with the sample zone's 64 to 127. The keys from 36 to 48 are then reported, as they are today. An overlap test written with the wrong comparison would lose this case.

For a file without velocity ranges the reported keys do not change. Each zone resolves to 0 to 127, the preset zone passes on 1 to 127, and that range overlaps every instrument zone, so only the key ranges decide. The declared functions and the reading result keep their form, so `SoundFontMap.cpp` still calls `readSoundFontFile` as before. It simply receives fewer keys for presets that claimed silent ones.

Tests should pin down the disjoint pair with no keys and the touching pair with keys 36 to 48. They should also cover a global velocity range that is inherited at each level, and one that a zone overrides. A further case should give an instrument two zones on different keys, only one of which overlaps the preset zone's velocities, and expect only that zone's keys. Finally, a zone limited to velocity 0 and a zone with a reversed velocity range should each report no key.

@@ -26,9 +26,10 @@
 constexpr qsizetype kNameLength = 20;
 
 // Generator operators that matter here.
-constexpr quint16 kKeyRange = 43;   // amount: low key, high key
-constexpr quint16 kInstrument = 41; // ends a preset zone: the instrument it plays
-constexpr quint16 kSampleId = 53;   // ends an instrument zone: the sample it plays
+constexpr quint16 kKeyRange = 43;      // amount: low key, high key
+constexpr quint16 kVelocityRange = 44; // amount: low velocity, high velocity
+constexpr quint16 kInstrument = 41;    // ends a preset zone: the instrument it plays
+constexpr quint16 kSampleId = 53;      // ends an instrument zone: the sample it plays
 
 struct NotASoundFont
 {
@@ -126,10 +127,36 @@
         throw NotASoundFont{QStringLiteral("its table \"%1\" is missing or damaged").arg(QLatin1String(id))};
 }
 
+// A range of keys or of velocities, both ends included. A range whose low end
+// lies above its high end holds nothing.
+struct Range
+{
+    int low = 0;
+    int high = 127;
+
+    bool isEmpty() const { return low > high; }
+};
+
+// The velocities that start a note: a note-on of velocity 0 ends one.
+constexpr Range kSoundingVelocities{1, 127};
+
+// What lies in both ranges.
+Range sharedRange(const Range &a, const Range &b)
+{
+    return {qMax(a.low, b.low), qMin(a.high, b.high)};
+}
+
+// The range in a generator's amount at `at`: the low end, then the high end.
+Range rangeAt(const QByteArray &generators, qsizetype at)
+{
+    return {quint8(generators.at(at)), quint8(generators.at(at + 1))};
+}
+
 // The generators of a zone that matter here.
 struct Zone
 {
-    std::optional<std::pair<int, int>> keyRange;
+    std::optional<Range> keyRange;
+    std::optional<Range> velocityRange;
     std::optional<int> target; // the instrument or sample the zone plays; none in a global zone
 };
 
@@ -148,7 +175,9 @@
             const qsizetype at = g * kGeneratorRecord;
             const quint16 op = word(generators, at);
             if (op == kKeyRange)
-                zone.keyRange = std::pair{int(quint8(generators.at(at + 2))), int(quint8(generators.at(at + 3)))};
+                zone.keyRange = rangeAt(generators, at + 2);
+            else if (op == kVelocityRange)
+                zone.velocityRange = rangeAt(generators, at + 2);
             else if (op == targetOperator)
                 zone.target = word(generators, at + 2);
         }
@@ -157,44 +186,71 @@
     return found;
 }
 
-// A zone's keys: its own range, else the range of the global zone (a first
-// zone that plays nothing), else every key.
-std::bitset<128> keysOf(const Zone &zone, const QList<Zone> &zones)
-{
-    const bool hasGlobal = !zones.isEmpty() && !zones.first().target;
-    const auto range = zone.keyRange ? zone.keyRange : hasGlobal ? zones.first().keyRange : std::nullopt;
-    const auto [low, high] = range.value_or(std::pair{0, 127});
+// A zone that plays something, with the ranges in force for it.
+struct PlayingZone
+{
+    Range keys;
+    Range velocities;
+    int target = 0; // the instrument or sample the zone plays
+};
+
+// Those of `zones` that play something. Each of their ranges is the zone's
+// own, else that of the global zone (a first zone that plays nothing), else
+// every key or every velocity.
+QList<PlayingZone> playingZones(const QList<Zone> &zones)
+{
+    Zone global;
+    if (!zones.isEmpty() && !zones.first().target)
+        global = zones.first();
+
+    QList<PlayingZone> playing;
+    for (const Zone &zone : zones) {
+        if (!zone.target)
+            continue;
+        const Range keys = zone.keyRange.value_or(global.keyRange.value_or(Range{}));
+        const Range velocities = zone.velocityRange.value_or(global.velocityRange.value_or(Range{}));
+        playing << PlayingZone{keys, velocities, *zone.target};
+    }
+    return playing;
+}
+
+// The keys in `range`, of the 128 there are.
+std::bitset<128> keysIn(const Range &range)
+{
     std::bitset<128> keys;
-    for (int key = qMax(low, 0); key <= qMin(high, 127); ++key)
+    for (int key = qMax(range.low, 0); key <= qMin(range.high, 127); ++key)
         keys.set(key);
     return keys;
 }
 
-// The keys on which the instrument at `index` has a sample.
-std::bitset<128> instrumentKeys(const PresetTables &tables, int index)
+// The keys on which the instrument at `index` has a sample that answers to at
+// least one of `velocities`.
+std::bitset<128> instrumentKeys(const PresetTables &tables, int index, const Range &velocities)
 {
     if (index + 1 >= tables.inst.size() / kInstrumentRecord)
         return {};
     const int first = word(tables.inst, index * kInstrumentRecord + kNameLength);
     const int end = word(tables.inst, (index + 1) * kInstrumentRecord + kNameLength);
-    const QList<Zone> zones = zonesOf(tables.ibag, tables.igen, first, end, kSampleId);
+    const QList<PlayingZone> zones = playingZones(zonesOf(tables.ibag, tables.igen, first, end, kSampleId));
     std::bitset<128> keys;
-    for (const Zone &zone : zones) {
-        if (zone.target)
-            keys |= keysOf(zone, zones);
+    for (const PlayingZone &zone : zones) {
+        if (!sharedRange(zone.velocities, velocities).isEmpty())
+            keys |= keysIn(zone.keys);
     }
     return keys;
 }
 
 // The keys on which a preset sounds: each zone's range where its instrument
-// has a sample.
+// has a sample for a velocity that the zone lets through. A key that the two
+// limit to different velocities is silent however hard it is struck.
 std::bitset<128> presetKeys(const PresetTables &tables, int first, int end)
 {
-    const QList<Zone> zones = zonesOf(tables.pbag, tables.pgen, first, end, kInstrument);
+    const QList<PlayingZone> zones = playingZones(zonesOf(tables.pbag, tables.pgen, first, end, kInstrument));
     std::bitset<128> keys;
-    for (const Zone &zone : zones) {
-        if (zone.target)
-            keys |= keysOf(zone, zones) & instrumentKeys(tables, *zone.target);
+    for (const PlayingZone &zone : zones) {
+        const Range velocities = sharedRange(zone.velocities, kSoundingVelocities);
+        if (!velocities.isEmpty())
+            keys |= keysIn(zone.keys) & instrumentKeys(tables, zone.target, velocities);
     }
     return keys;
 }
